The port decoding of the interrupt controllers is hard to check against the 8259's command words. Field positions are bare numbers, and the same 0xF8 means one thing for the vector base and another for the edge/level register. The EOI and rotation commands are a table of numeric combinations, and the order of the initialisation words is worked out in two places. Please rewrite this decoding so that fields have names, EOI and rotation follow from the command's own bits, and the initialisation order is stated once. Guests must notice no difference.

The two 8259 chips are programmed through a command port and a data port, and almost all of the meaning sits in single bits. The present code tests those bits with literals. In write_command, 0x10 picks out ICW1, 0x08 picks out OCW3, and 0x01 and 0x02 then mean different things depending on which word has been recognised. A reader has to keep the command layout in mind to check any of these lines.

The literals also collide. In write_data, 0xF8 strips the low three bits of the vector base. In write, the same 0xF8 keeps master lines 0, 1 and 2 edge-triggered in the ELCR. The two uses have nothing to do with each other. The value 0x02 is similar: it announces a single chip in ICW1, enables the register selection in OCW3, and turns on automatic EOI in ICW4. Names separate these uses where comments only partly do.

The OCW2 branch has a structural weakness as well. It switches on value >> 5 and handles 1, 3, 5, 6 and 7 as five separate commands. These numbers are really three bits: EOI is 0x20, specific is 0x40 and rotate is 0x80. Because the switch hides this, the EOI call appears in four cases and the assignment to lowest_priority in three. Whoever changes one of them has to remember the others.

I want to decode the three bits directly. The line is the low three bits of the command if the specific bit is set, and otherwise the highest-priority line in service. If the EOI bit is set, that line's service ends. If the rotate bit is set together with EOI or specific, that line becomes the lowest priority. That covers the five commands, and the combinations that do nothing today still do nothing.

The order of operations matters here. For a non-specific rotate, the line must be found before the in-service bit is cleared, because afterwards the search would return a different line or none. The present case 5 stores the result in served for this reason. In the new form the line is resolved once, ahead of both actions, and I want a short comment to say so, because it would be easy to move the search later by accident.

Some values make this concrete. The byte 0x65 has EOI and specific set and names line 5. Today value >> 5 is 3, and the specific EOI case ends line 5. With the new decoding, specific selects line 5, the EOI bit ends it, and the priorities stay alone because rotate is clear. The byte 0xC3 gives 6 today and sets lowest_priority to 3. Under the new lines it has rotate and specific but no EOI, so it also sets lowest_priority to 3 and ends nothing.

The empty case needs care. If a guest writes 0xA0 while no line is in service, highest returns -1. Today end_of_interrupt receives that -1 and the assignment is skipped by the served >= 0 test. The new code passes the same -1 to end_of_interrupt and keeps an equivalent line >= 0 test in front of the rotation. Without that test, uint8_t(-1) would put 255 into lowest_priority, so it has to stay.

The combinations 0, 2 and 4 fall into the default case now. The value 0x80, which is rotate alone, belongs to automatic EOI mode and is explicitly not modelled. The condition (eoi || specific) keeps it without effect. The byte 0x43 sets only the specific bit, so neither action runs for it. Modelling rotation in automatic EOI mode would need another flag in the chip's state and would change what guests get, so I leave it out and keep the remark about it.

The initialisation sequence is the other part worth restructuring. In write_data, the case for ICW2 decides between steps 3, 4 and 0 with a nested conditional, and the case for ICW3 asks the needs_icw4 question again. The rule itself is short: ICW3 follows ICW2 unless the chip is single, ICW4 comes next if ICW1 announced it, and then the chip is ready. A small function with the current step and the two flags as arguments can hold that rule in one place.

Checking it against the ICW1 values is straightforward. After 0x11, the present steps are 2, 3, 4 and 0, and the function returns 3, then 4, then 0. After 0x13, the chip is single, so both go from 2 to 4 and then to 0. After 0x12, there is neither ICW3 nor ICW4, and both go from 2 straight to 0. After 0x10, both go through 2 and 3 to 0.

With the order handled there, write_data has two situations: a ready chip takes the byte as its mask, and any other chip takes it as an initialisation word. ICW2 stores the base, ICW4 stores auto_eoi, and the value of ICW3 is still dropped. The present default case sends any step other than 2, 3 or 4 to the mask, while the new test asks for step 0. These agree because the step is documented as 0 or 2 to 4, and the assignments in these two functions keep to that.

I considered giving names to the combined OCW2 codes and keeping the switch. That would remove the bare numbers, but it would keep the repeated calls and hide the fact that the bits are independent. I also considered a dedicated type for the step. The step is an int in the class declaration, and changing that would touch the header for little gain. Integer constants with the existing values 0, 2, 3 and 4 are enough. All the names belong in an unnamed namespace, since nothing outside the implementation needs them.

The ELCR writes only need their masks named. 0xF8 clears bits 0 to 2 for the master, and 0xDE clears bits 0 and 5 for the slave, which are lines 8 and 13. The comment about the lines that are always edge-triggered fits best beside those masks. The changed() calls stay where they are: after each command or data write, and after each ELCR store. The CPU loop asks interrupt_pending() to decide when to end a slice, so the notifications must not become rarer.

Since the behaviour is meant to stay the same, the tests should pin down equivalence. The useful cases are the eight OCW2 combinations, each with a line in service and with none, and the four ICW1 forms 0x10 to 0x13, each followed by a mask write that must land in the mask only once the sequence is over. The existing controller tests already check acknowledged vectors such as 0x73 and 0x56, and those expectations must hold unchanged.

@@ -2,6 +2,44 @@
 #include "vpc/machine/pic.h"
 
 namespace vpc {
+
+namespace {
+
+// The command port takes three kinds of word: bit 4 marks ICW1, else bit 3 marks OCW3, else OCW2.
+constexpr uint8_t kSelectIcw1 = 0x10;
+constexpr uint8_t kSelectOcw3 = 0x08;
+
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw2BaseMask = 0xF8;  // the low three bits of a vector are the line
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+
+constexpr uint8_t kOcw2LineMask = 0x07;  // counts only with kOcw2Specific
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+constexpr uint8_t kOcw2Rotate = 0x80;
+
+constexpr uint8_t kOcw3ReadIsr = 0x01;  // counts only with kOcw3SelectRegister
+constexpr uint8_t kOcw3SelectRegister = 0x02;
+
+// Lines 0, 1, 2, 8 and 13 are always edge-triggered on an AT.
+constexpr uint8_t kElcrMasterWritable = 0xF8;
+constexpr uint8_t kElcrSlaveWritable = 0xDE;
+
+// The values of Chip::init_step.
+constexpr int kReady = 0;
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// The step after STEP: ICW3 is skipped for a single chip, and ICW4 unless ICW1 announced it.
+int next_init_step(int step, bool single, bool needs_icw4) {
+  if (step == kExpectIcw2 && !single) return kExpectIcw3;
+  if (step != kExpectIcw4 && needs_icw4) return kExpectIcw4;
+  return kReady;
+}
+
+}  // namespace
 
 Pic::Pic() {
   // As the BIOS leaves them: vectors 08h and 70h; the timer, the keyboard and the cascade open.
@@ -84,55 +122,41 @@
 }
 
 void Pic::write_command(Chip& c, uint8_t value) {
-  if (value & 0x10) {  // ICW1
-    c.init_step = 2;
-    c.needs_icw4 = value & 0x01;
-    c.single = value & 0x02;
+  if (value & kSelectIcw1) {
+    c.init_step = kExpectIcw2;
+    c.needs_icw4 = value & kIcw1NeedsIcw4;
+    c.single = value & kIcw1Single;
     c.imr = 0;
     c.isr = 0;
     c.irr = 0;
     c.lowest_priority = 7;
     c.read_isr = false;
     c.auto_eoi = false;
-  } else if (value & 0x08) {  // OCW3
-    if (value & 0x02) c.read_isr = value & 0x01;
+  } else if (value & kSelectOcw3) {
+    if (value & kOcw3SelectRegister) c.read_isr = value & kOcw3ReadIsr;
   } else {  // OCW2
-    int line = value & 7;
-    switch (value >> 5) {
-      case 1: c.end_of_interrupt(c.highest(c.isr)); break;           // non-specific EOI
-      case 3: c.end_of_interrupt(line); break;                        // specific EOI
-      case 5: {                                                       // rotate on non-specific EOI
-        int served = c.highest(c.isr);
-        c.end_of_interrupt(served);
-        if (served >= 0) c.lowest_priority = uint8_t(served);
-        break;
-      }
-      case 6: c.lowest_priority = uint8_t(line); break;               // set priority
-      case 7: c.end_of_interrupt(line); c.lowest_priority = uint8_t(line); break;
-      default: break;  // rotate in automatic EOI mode: not modelled
-    }
+    bool eoi = value & kOcw2Eoi;
+    bool specific = value & kOcw2Specific;
+    bool rotate = value & kOcw2Rotate;
+    // A non-specific command means the line being served, so find it before the EOI clears its
+    // in-service bit; -1 if there is none.
+    int line = specific ? value & kOcw2LineMask : c.highest(c.isr);
+    if (eoi) c.end_of_interrupt(line);
+    // Rotate without either other bit concerns automatic EOI mode: not modelled.
+    if (rotate && (eoi || specific) && line >= 0) c.lowest_priority = uint8_t(line);
   }
   changed();
 }
 
 void Pic::write_data(Chip& c, uint8_t value) {
-  switch (c.init_step) {
-    case 2:
-      c.base = value & 0xF8;
-      // ICW3 is skipped for a single chip, and ICW4 unless ICW1 announced it; until the sequence
-      // ends, data writes do not reach the mask.
-      c.init_step = c.single ? (c.needs_icw4 ? 4 : 0) : 3;
-      break;
-    case 3:
-      c.init_step = c.needs_icw4 ? 4 : 0;
-      break;
-    case 4:
-      c.auto_eoi = value & 0x02;
-      c.init_step = 0;
-      break;
-    default:
-      c.imr = value;
-      break;
+  if (c.init_step == kReady) {
+    c.imr = value;
+  } else {
+    // Until the sequence ends, data writes do not reach the mask. The value of ICW3 is ignored:
+    // the cascade is wired to a fixed line.
+    if (c.init_step == kExpectIcw2) c.base = value & kIcw2BaseMask;
+    if (c.init_step == kExpectIcw4) c.auto_eoi = value & kIcw4AutoEoi;
+    c.init_step = next_init_step(c.init_step, c.single, c.needs_icw4);
   }
   changed();
 }
@@ -155,9 +179,8 @@
     case kMasterData: write_data(master_, value); break;
     case kSlaveCommand: write_command(slave_, value); break;
     case kSlaveData: write_data(slave_, value); break;
-    // Lines 0, 1, 2, 8 and 13 are always edge-triggered on an AT.
-    case kElcrMaster: master_.level = value & 0xF8; changed(); break;
-    case kElcrSlave: slave_.level = value & 0xDE; changed(); break;
+    case kElcrMaster: master_.level = value & kElcrMasterWritable; changed(); break;
+    case kElcrSlave: slave_.level = value & kElcrSlaveWritable; changed(); break;
     default: break;
   }
 }
